The skeleton tests spell out the same lookups by hand again and again: long casts to reach an attachment as a region or a mesh, the same refusal check for malformed skeletons and for malformed atlases, and column index arithmetic on the sheets. The checks are hard to find among it. The handling also varies: a slot that shows the wrong kind of attachment can crash the skin test, and the item and mob loops can read past a short sheet row. Say each of these once, so that such cases end as ordinary test failures. Keep every present check and case.

These tests check simple facts, such as the path a slot shows, the reason a reader gives or the region a weapon needs. Much of the text around those facts is access code. I want the access code stated once and the facts left in the tests, without changing what is checked.

The attachment casts are the most visible repetition. GetAttachment, Slot::Attachment and GetRemappedClone all return a shared_ptr to the Attachment base class, while the tests need Width, Path or ParentMesh from a derived class. So each test writes std::dynamic_pointer_cast with RegionAttachment or MeshAttachment around an expression that is already long. A small template, As, takes the base pointer and gives the requested kind, or nothing. It is the same cast, so the ASSERT_TRUE checks that follow some of these lines keep their meaning.

In the skin test the cast is also dereferenced at once. The line for the weapon slot casts weapon->Attachment() and calls Path() on the result inside EXPECT_EQ. Suppose the slot wrongly shows a MeshAttachment after SetSkin("skin1"). The cast then gives a null pointer, and Path() is called through it, which is undefined behaviour and probably ends the whole test program instead of reporting one failed check.

For these three checks I prefer a function that answers the actual question: which region path does this slot show? RegionPathOf takes the skeleton and the slot name, and returns the path when a region attachment is there. In the mesh case above it records a failure that names the slot 'weapon' and returns an empty string, so the comparison with "sword/old" fails as well and the test carries on. In the good case it returns "sword/old", as the direct call does today.

I could have put an ASSERT_TRUE before each of these comparisons instead. That would add a local variable and a line per check, which makes the repetition worse. The function also covers a missing slot, which the line for the body slot would dereference today.

The refusal test has two loops that differ only in the array they walk and the parser they call. Each one declares an error string, expects a null result for the text, and expects the reason to occur in the error. ParseSkeletonDataAsset and ParseAtlasAsset have matching parameters and differ in their return type, so a template over the parser covers both. ExpectRefused receives the parser and the list of cases, and the local Case struct moves out of the test as Refusal.

One detail deserves attention here. Both parsers have a default for the error argument, and a default is lost when a function is passed as a pointer. That does no harm, because the shared loop passes all three arguments, exactly as both loops do now. A failure will be reported at a line inside ExpectRefused, but both checks still print the JSON text, so the failing case stays easy to identify.

The sheet handling is where the repetition has drifted apart. The column lambda returns an index, and every user then combines that index with a row number. The skill loop tests clipCol against the row size before it reads. The item loop tests typeCol but reads nameCol without any test. The mob loop reads both fileCol and skinCol without a test.

Take an item sheet whose header is type, name and which has a row with the single cell 무기. Today typeCol is 0 and nameCol is 1. The row size 1 is greater than 0 and the type matches, so weapons goes up by one, and then items[r][1] reads beyond the end of the row. With the new lines the type column gives 무기 and the name column gives an empty string for that row. The check then asks the atlas for "sword/", which probably finds no region, so the fault appears as a failed expectation.

The cleanest way to get there is to let column return the cells instead of the index. It finds the header, then collects one cell for each row from row 1 on, with an empty string where the row is too short. Two columns of the same sheet therefore always have the same length, and types[i] and names[i] belong to the same row. The skill loop becomes a plain walk over the clip names that skips empty ones, which is the same condition it has now in two parts.

Dropping the header from the result changes one number. The mob test asserts that mobs.size() is greater than 20, and that count includes the header row. The returned column has one element fewer, so the equivalent assertion is that looks.size() is at least 20. A sheet of 21 rows passes both forms. A sheet of 20 rows has 19 cells below the header and fails both, so the limit is neither looser nor stricter.

A missing column still records the failure "no column" with its name. Today the lambda then returns 0 and the loops go on with the first column, which can produce misleading follow-up messages. In the new form the index stays at the header's length, so rows no longer than the header give empty cells. Either way the test has already failed.

I considered a sheet class that owns the rows and does the lookup by name. It would serve a single test, and reading the rows already happens in one place, so changing what column returns is enough. I also leave the repeated GetCurrent(0) calls on copied components alone, because they are short and cannot hide a wrong kind of attachment.

No new test is needed, since this only reshapes existing ones. What has to hold is that every malformed text and its expected reason remain in the two lists, that the weapon count is still compared with 25, and that the mob looks still get the same clip lists. The width, path and parent checks on remapped copies also stay as they are. The new functions use only the standard library, the test framework and engine types that these tests already rely on.

@@ -58,6 +58,40 @@
     auto data = ParseSkeletonDataAsset(kSkeleton, "Knight", &err);
     EXPECT_TRUE(data) << err;
     return data;
+}
+
+// The attachment as the given kind; nothing when it is absent or of another kind.
+template <class T>
+std::shared_ptr<T> As(const std::shared_ptr<Attachment>& attachment) {
+    return std::dynamic_pointer_cast<T>(attachment);
+}
+
+// The path of the region attachment a slot shows; empty, with a failure, when
+// there is no such slot or it shows no region attachment.
+std::string RegionPathOf(Skeleton& skeleton, const std::string& slotName) {
+    Slot* slot = skeleton.FindSlot(slotName);
+    auto region = slot ? As<RegionAttachment>(slot->Attachment()) : nullptr;
+    if (!region) {
+        ADD_FAILURE() << "slot '" << slotName << "' shows no region attachment";
+        return "";
+    }
+    return region->Path();
+}
+
+// A malformed text and a part of the reason its parser must give.
+struct Refusal {
+    const char* json;
+    const char* reason;
+};
+
+// Checks that the parser refuses every text and says why.
+template <class Parser>
+void ExpectRefused(Parser parse, const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        std::string err;
+        EXPECT_FALSE(parse(c.json, "x", &err)) << c.json;
+        EXPECT_NE(err.find(c.reason), std::string::npos) << c.json << " -> " << err;
+    }
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -85,11 +119,7 @@
 TEST(SkeletonReadTest, RefusesMalformedSkeletonsAndAtlasesWithTheReason) {
     Resources::ResetTyped();
     Resources::Register("Spine/Test_Atlas", ParseAtlasAsset(kGoodAtlas, "Test_Atlas"));
-    struct Case {
-        const char* json;
-        const char* reason;
-    };
-    const Case skeletons[] = {
+    ExpectRefused(ParseSkeletonDataAsset, {
         {"[1, 2]", "not a JSON object"},
         {R"({"skins": {}, "animations": {}})", "\"slots\""},
         {R"({"slots": [{"name": "a"}, {"name": "a"}], "skins": {}, "animations": {}})", "given twice"},
@@ -103,24 +133,14 @@
         {R"({"slots": [{"name": "a"}], "skins": {"s": {"a": {"path": "p", "type": "bone"}}}, "animations": {}})",
          "unknown \"type\""},
         {R"({"slots": [{"name": "a"}], "skins": {"s": {"a": 3}}, "animations": {}})", "region path or an object"},
-    };
-    for (const auto& c : skeletons) {
-        std::string err;
-        EXPECT_FALSE(ParseSkeletonDataAsset(c.json, "x", &err)) << c.json;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.json << " -> " << err;
-    }
-    const Case atlases[] = {
+    });
+    ExpectRefused(ParseAtlasAsset, {
         {kAtlas, "\"size\" is missing"},
         {R"({"regions": [{"name": "a", "size": [4, 4]}, {"name": "a", "size": [4, 4]}]})", "given twice"},
         {R"({"regions": [{"name": "a", "size": [4, 4], "original": [2, 8]}]})", "smaller"},
         {R"({"regions": [{"name": "a", "size": [4.5, 4]}]})", "whole pixels"},
         {R"({"regions": [{"name": "a", "size": [1e9, 4]}]})", "0..16384"},
-    };
-    for (const auto& c : atlases) {
-        std::string err;
-        EXPECT_FALSE(ParseAtlasAsset(c.json, "x", &err)) << c.json;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.json << " -> " << err;
-    }
+    });
     Resources::ResetTyped();
 }
 
@@ -137,13 +157,13 @@
     ASSERT_EQ(data->atlasAssets.size(), 1u);
 
     // sizes: the region's before packing, or the given one, times the scale
-    auto old = std::dynamic_pointer_cast<RegionAttachment>(d->FindSkin("skin1")->GetAttachment(1, "weapon"));
+    auto old = As<RegionAttachment>(d->FindSkin("skin1")->GetAttachment(1, "weapon"));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->Path(), "sword/old");
     EXPECT_FLOAT_EQ(old->Width(), 0.48f);
     EXPECT_FLOAT_EQ(old->Height(), 2.10f);
     EXPECT_EQ(old->RendererObject(), data->atlasAssets[0]->GetAtlas()->FindRegion("sword/old"));
-    auto mesh = std::dynamic_pointer_cast<MeshAttachment>(d->FindSkin("skin2")->GetAttachment(1, "weapon"));
+    auto mesh = As<MeshAttachment>(d->FindSkin("skin2")->GetAttachment(1, "weapon"));
     ASSERT_TRUE(mesh);
     EXPECT_FLOAT_EQ(mesh->Width(), 0.5f);
     EXPECT_FLOAT_EQ(mesh->Height(), 3.0f);
@@ -300,8 +320,8 @@
     EXPECT_EQ(sk->Skin()->Name(), "skin1");
     Slot* weapon = sk->FindSlot("weapon");
     ASSERT_TRUE(weapon);
-    EXPECT_EQ(std::dynamic_pointer_cast<RegionAttachment>(weapon->Attachment())->Path(), "sword/old");
-    EXPECT_EQ(std::dynamic_pointer_cast<RegionAttachment>(sk->FindSlot("body")->Attachment())->Path(), "body/b");
+    EXPECT_EQ(RegionPathOf(*sk, "weapon"), "sword/old");
+    EXPECT_EQ(RegionPathOf(*sk, "body"), "body/b");
     EXPECT_FALSE(sk->FindSlot("fx")->Attachment());
     EXPECT_FALSE(sk->FindSlot("Weapon"));
 
@@ -313,13 +333,13 @@
     EXPECT_EQ(weapon->Attachment(), handMade);
     // ...and the setup pose brings back what the skin holds
     sk->SetSlotsToSetupPose();
-    auto mesh = std::dynamic_pointer_cast<MeshAttachment>(weapon->Attachment());
+    auto mesh = As<MeshAttachment>(weapon->Attachment());
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->Path(), "sword/sword3");
 
     // what the old skin showed, the new skin replaces; a skin without it leaves it
     sk->SetSkin("skin1");
-    EXPECT_EQ(std::dynamic_pointer_cast<RegionAttachment>(weapon->Attachment())->Path(), "sword/old");
+    EXPECT_EQ(RegionPathOf(*sk, "weapon"), "sword/old");
     sk->SetSkin("bare");
     sk->SetSlotsToSetupPose();
     EXPECT_FALSE(weapon->Attachment());  // bare holds no weapon, the default skin neither
@@ -352,10 +372,10 @@
     EXPECT_EQ(a->Rotation(), 0);
 
     // a remapped region keeps its place and name
-    auto old = std::dynamic_pointer_cast<RegionAttachment>(skel->skeleton()->FindSlot("weapon")->Attachment());
+    auto old = As<RegionAttachment>(skel->skeleton()->FindSlot("weapon")->Attachment());
     old->X(0.3f);
     old->Rotation(15);
-    auto full = std::dynamic_pointer_cast<RegionAttachment>(old->GetRemappedClone(region, true, true, 0.02f));
+    auto full = As<RegionAttachment>(old->GetRemappedClone(region, true, true, 0.02f));
     ASSERT_TRUE(full);
     EXPECT_NE(full, old);
     EXPECT_EQ(full->Name(), "weapon");
@@ -365,22 +385,22 @@
     EXPECT_FLOAT_EQ(full->Rotation(), 15);
     EXPECT_FLOAT_EQ(full->Width(), 1.28f);
     EXPECT_FLOAT_EQ(full->Height(), 4.64f);
-    auto packed = std::dynamic_pointer_cast<RegionAttachment>(old->GetRemappedClone(region, true, false, 0.01f));
+    auto packed = As<RegionAttachment>(old->GetRemappedClone(region, true, false, 0.01f));
     EXPECT_FLOAT_EQ(packed->Width(), 0.44f);
     EXPECT_EQ(old->Path(), "sword/old");  // the original is untouched
 
     // a mesh becomes a mesh linked to the one it came from, or a plain copy
-    auto mesh = std::dynamic_pointer_cast<MeshAttachment>(data->GetSkeletonData()->FindSkin("skin2")->GetAttachment(1, "weapon"));
+    auto mesh = As<MeshAttachment>(data->GetSkeletonData()->FindSkin("skin2")->GetAttachment(1, "weapon"));
     ASSERT_TRUE(mesh);
     auto oldRegion = atlas->FindRegion("sword/old");
-    auto linked = std::dynamic_pointer_cast<MeshAttachment>(mesh->GetRemappedClone(oldRegion, true, true, 0.01f));
+    auto linked = As<MeshAttachment>(mesh->GetRemappedClone(oldRegion, true, true, 0.01f));
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->ParentMesh(), mesh);
     EXPECT_EQ(linked->RendererObject(), oldRegion);
     EXPECT_FLOAT_EQ(linked->Width(), 0.48f);
-    auto again = std::dynamic_pointer_cast<MeshAttachment>(linked->GetRemappedClone(region, true, true, 0.01f));
+    auto again = As<MeshAttachment>(linked->GetRemappedClone(region, true, true, 0.01f));
     EXPECT_EQ(again->ParentMesh(), mesh);  // linked to the mesh that owns the shape
-    auto plain = std::dynamic_pointer_cast<MeshAttachment>(mesh->GetRemappedClone(region, false, true, 0.01f));
+    auto plain = As<MeshAttachment>(mesh->GetRemappedClone(region, false, true, 0.01f));
     EXPECT_FALSE(plain->ParentMesh());
 }
 
@@ -475,11 +495,15 @@
         }
         return rows;
     };
+    // the column under that header: a cell for every row below the header,
+    // empty where the row ends before the column
     auto column = [](const std::vector<std::vector<std::string>>& rows, const std::string& name) {
-        for (std::size_t i = 0; i < rows[0].size(); ++i)
-            if (rows[0][i] == name) return i;
-        ADD_FAILURE() << "no column " << name;
-        return std::size_t{0};
+        std::size_t col = 0;
+        while (col < rows[0].size() && rows[0][col] != name) ++col;
+        if (col == rows[0].size()) ADD_FAILURE() << "no column " << name;
+        std::vector<std::string> cells;
+        for (std::size_t r = 1; r < rows.size(); ++r) cells.push_back(col < rows[r].size() ? rows[r][col] : "");
+        return cells;
     };
 
     // the hero and its previews: every promotion grade, the basic attacks,
@@ -489,9 +513,8 @@
     std::vector<std::string> heroClips = {"run", "idle", "idle2", "attack01", "attack02", "attack03", "attack04",
                                           "hit", "die", "skill01", "skill02", "skill03", "skill04", "skill05"};
     auto skills = readSheet("Tarnwick - 스킬.tsv");
-    const std::size_t clipCol = column(skills, "애니메이션");
-    for (std::size_t r = 1; r < skills.size(); ++r)
-        if (clipCol < skills[r].size() && !skills[r][clipCol].empty()) heroClips.push_back(skills[r][clipCol]);
+    for (const auto& clip : column(skills, "애니메이션"))
+        if (!clip.empty()) heroClips.push_back(clip);
     skinsAndClips("Hero", grades, heroClips);
 
     // the weapon slot and a "sword/" region for every weapon of the item sheet
@@ -501,27 +524,27 @@
     ASSERT_EQ(hero->atlasAssets.size(), 1u);
     auto atlas = hero->atlasAssets[0]->GetAtlas();
     auto items = readSheet("Tarnwick - Item.tsv");
-    const std::size_t typeCol = column(items, "type"), nameCol = column(items, "name");
+    const auto types = column(items, "type"), names = column(items, "name");
     int weapons = 0;
-    for (std::size_t r = 1; r < items.size(); ++r)
-        if (items[r].size() > typeCol && items[r][typeCol] == "무기") {
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i] == "무기") {
             ++weapons;
-            EXPECT_TRUE(atlas->FindRegion("sword/" + items[r][nameCol])) << items[r][nameCol];
+            EXPECT_TRUE(atlas->FindRegion("sword/" + names[i])) << names[i];
         }
     EXPECT_EQ(weapons, 25);
 
     // every mob look of the mob sheet: its skeleton, its skin and the clips a mob plays
     auto mobs = readSheet("Tarnwick - Mob.tsv");
-    const std::size_t fileCol = column(mobs, "FileName"), skinCol = column(mobs, "스킨이름");
-    ASSERT_GT(mobs.size(), 20u);
-    for (std::size_t r = 1; r < mobs.size(); ++r) {
-        const std::string& look = mobs[r][fileCol];
+    const auto looks = column(mobs, "FileName"), mobSkins = column(mobs, "스킨이름");
+    ASSERT_GE(looks.size(), 20u);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::string& look = looks[i];
         if (look.rfind("Simob_", 0) == 0)  // the score boss plays its own clips
-            skinsAndClips(look, {mobs[r][skinCol]},
+            skinsAndClips(look, {mobSkins[i]},
                           {"appearance", "idle", "attack01", "attack02", "skill01", "skill02", "skill03", "skill04",
                            "skill05"});
         else
-            skinsAndClips(look, {mobs[r][skinCol]}, {"idle", "attack01", "hit", "die"});
+            skinsAndClips(look, {mobSkins[i]}, {"idle", "attack01", "hit", "die"});
     }
 
     // the companions' previews by job grade, and the title logo by language
